The interface font test should read a form reliably and say where a bad glyph sits. Today a failure gives the font family and code point but not the widget, so a developer has to search the form for it. A form whose XML breaks off part way can still pass on the widgets read so far, and a button that belongs to a button group has the group's name checked in place of its icon. Failures should name the widget, malformed forms should fail, and a button's own text should be checked. The reading of forms needs tests of its own.

The `glyphs` test is only as good as the list that `icon_texts` hands to it. That function walks a form, keeps a stack of open widgets, and returns one string per widget whose family is in `icon_families`. Nothing tests the walk itself, so whatever it misreads is either checked wrongly or not checked at all, and the test can still pass. I see three weaknesses in it, and they all sit between the form and the glyph check.

The first is the failure message. An entry is "family: text", and `at` is built from the family and the code point alone. If a character is missing from the font, the message reads something like "Entypo+ U+e100" and says nothing about which widget shows it. The row name narrows it down to a form, but a form can hold several icon widgets. The `widget` element carries a `name` attribute, which the reader has in hand when it appends an empty `Widget()`, and it simply drops it.

The second is error handling. After the walk, `found` is returned without asking the reader whether it stopped because of an error. A form that breaks off after two icon widgets therefore yields two entries, which satisfies the minimum of 2 that the form rows use. Any widgets after the break go unchecked without a word. There is already a convention for a file that cannot be opened: a single "unreadable: " entry, which is fewer than 2, so `QVERIFY2` fails and prints it. A parse error fits the same convention, so I return a single "malformed: " entry with the line number and the reader's own error string.

The third is that `property` keeps its value after the property element has closed. In a form, a button's membership of a button group is an `attribute` element with a `string` inside it, and it normally follows the properties. Take a button named play in Entypo+, with the text "a" and a group called modes. At present the `string` inside the attribute still sees `property == "text"`, so it replaces the button's text, and the entry becomes "Entypo+: modes". The test then looks up the letters of the group name and never looks at "a". Clearing `property` at the closing `property` tag makes the entry "play: Entypo+: a".

I could clear `property` when an `attribute` element starts instead. That would fix this one element and leave the stale value in place for any other element that holds a `string`. Clearing it where the property ends states the actual rule, that a string belongs to a property only while that property is open. It does not disturb the normal case, because `readElementText` consumes the inner `string` element first, and the closing `property` tag arrives afterwards as an event of its own.

For the widget name I consider a struct column instead of strings. It would need a metatype declaration, and a failed comparison of two lists would print less usefully than it does for a `QStringList`. I therefore keep the string entries and put the name in front. Widget names in forms are identifiers, so they contain no ": ", and taking the text as everything from section 2 onwards still preserves a text that contains that separator. The row for leaving full screen has no form behind it, so its entry needs a first part as well. I use "run time" there, and a failure in that row would read "run time: Entypo+ U+e100".

To test the walk without fixture files, it has to accept something other than a path. I split it so that one overload takes a `QXmlStreamReader` and the path overload opens the file and passes its reader on. The call in `glyphs_data` stays as it is, and the tests can build a reader from a string. A small helper writes one widget with a font, a text and optional further content, which keeps each row to the part that matters.

The rows should pin down which widgets are picked and what text they carry. An icon widget gives one entry and a widget in another font gives none. A panel in an icon font that contains a plain title gives only the panel, with its own text and not the child's. A plain panel around an icon button gives only the button. The button group row is the one that gives "modes" at present, so it guards the `property` fix directly.

The broken form gets a test of its own, because the exact error wording belongs to Qt and I do not want to compare against it. The input is an unclosed `ui` element holding two complete icon widgets. That gives two entries at present, enough for a form row to pass, and one entry starting with "malformed: " afterwards. Checking both the size and the prefix covers what `glyphs` relies on.

No existing check becomes weaker: the minimum, the family comparison and both glyph checks keep their conditions. The new error check should not trouble the real forms, since they are probably compiled into the programs and so must already be well-formed. If one of them does have an icon button in a group, its icon is now looked up for the first time, which is the purpose of the test.

@@ -12,14 +12,11 @@
 
 const QStringList icon_families{"Entypo+", "TZ3OtherIcons", "TZ3TalvekLogo"};
 
-// "family: text" of each widget of a form whose font is an icon font.
-QStringList icon_texts(const QString &form)
+// "widget: family: text" of each widget of a form whose font is an icon font,
+// or a single entry that says why the form cannot be read.
+QStringList icon_texts(QXmlStreamReader &xml)
 {
-    QFile file(form);
-    if (!file.open(QIODevice::ReadOnly))
-        return {"unreadable: " + form};
-    QXmlStreamReader xml(&file);
-    struct Widget { QString family, text; };
+    struct Widget { QString name, family, text; };
     QVector<Widget> open;
     QString property;
     QStringList found;
@@ -27,20 +24,44 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("widget"))
-                open.append(Widget());
+                open.append(Widget{xml.attributes().value("name").toString(), QString(), QString()});
             else if (xml.name() == QLatin1String("property"))
                 property = xml.attributes().value("name").toString();
             else if (xml.name() == QLatin1String("family") && property == "font" && !open.isEmpty())
                 open.last().family = xml.readElementText();
             else if (xml.name() == QLatin1String("string") && property == "text" && !open.isEmpty())
                 open.last().text = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            // An <attribute>, such as a button group, holds a string as well.
+            property.clear();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             const Widget widget = open.takeLast();
             if (icon_families.contains(widget.family))
-                found << widget.family + ": " + widget.text;
+                found << widget.name + ": " + widget.family + ": " + widget.text;
         }
     }
+    if (xml.hasError())
+        return {QString("malformed: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
     return found;
+}
+
+QStringList icon_texts(const QString &form)
+{
+    QFile file(form);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"unreadable: " + form};
+    QXmlStreamReader xml(&file);
+    return icon_texts(xml);
+}
+
+// A widget as a form describes it; `rest` follows its font and text.
+QString form_widget(const QString &name, const QString &family, const QString &text,
+                    const QString &rest = QString())
+{
+    return QString("<widget name='%1'>"
+                   "<property name='font'><font><family>%2</family></font></property>"
+                   "<property name='text'><string>%3</string></property>"
+                   "%4</widget>").arg(name, family, text, rest);
 }
 
 } // namespace
@@ -53,6 +74,40 @@
     // A family that is not registered shows as another one in `glyphs`.
     void initTestCase() { startup::register_fonts(); }
 
+    void reading_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("icon font") << form_widget("play", "Entypo+", "a") << QStringList{"play: Entypo+: a"};
+        QTest::addRow("other font") << form_widget("title", "Sans", "a") << QStringList();
+        QTest::addRow("icon font outside") << form_widget("panel", "Entypo+", "a", form_widget("title", "Sans", "b"))
+                                           << QStringList{"panel: Entypo+: a"};
+        QTest::addRow("icon font inside") << form_widget("panel", "Sans", "a", form_widget("play", "Entypo+", "b"))
+                                          << QStringList{"play: Entypo+: b"};
+        QTest::addRow("button group")
+            << form_widget("play", "Entypo+", "a",
+                           "<attribute name='buttonGroup'><string>modes</string></attribute>")
+            << QStringList{"play: Entypo+: a"};
+    }
+
+    // `glyphs` checks only what is read from a form.
+    void reading()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, texts);
+        QXmlStreamReader xml(form);
+        QCOMPARE(icon_texts(xml), texts);
+    }
+
+    // The widgets before the break must not pass for the whole form.
+    void reading_malformed()
+    {
+        QXmlStreamReader xml("<ui>" + form_widget("play", "Entypo+", "a") + form_widget("stop", "Entypo+", "b"));
+        const QStringList texts = icon_texts(xml);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith("malformed: "), qPrintable(texts.first()));
+    }
+
     void glyphs_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -61,7 +116,7 @@
                                  "colour/vantrel.ui", "app/forms/pulsetra/version_dlg.ui",
                                  "app/forms/pulsetra_ble/version_dlg.ui", "app/forms/skeel/version_dlg.ui"})
             QTest::addRow("%s", form) << icon_texts(QStringLiteral(SOURCE_DIR "/") + form) << 2;
-        QTest::addRow("leave full screen") << QStringList{"Entypo+: " + QString(QChar(0xE100))} << 1;
+        QTest::addRow("leave full screen") << QStringList{"run time: Entypo+: " + QString(QChar(0xE100))} << 1;
     }
 
     // Each character maps to a glyph of that very font that draws something
@@ -72,11 +127,12 @@
         QFETCH(int, minimum);
         QVERIFY2(texts.size() >= minimum, qPrintable(texts.join(", ")));
         for (const QString &entry : texts) {
-            const QString family = entry.section(": ", 0, 0), text = entry.section(": ", 1);
+            const QString widget = entry.section(": ", 0, 0);
+            const QString family = entry.section(": ", 1, 1), text = entry.section(": ", 2);
             const QRawFont font = QRawFont::fromFont(QFont(family, 48));
             QCOMPARE(font.familyName(), family);
             for (const uint ucs4 : text.toUcs4()) {
-                const QString at = QString("%1 U+%2").arg(family).arg(ucs4, 4, 16, QChar('0'));
+                const QString at = QString("%1: %2 U+%3").arg(widget, family).arg(ucs4, 4, 16, QChar('0'));
                 QVERIFY2(font.supportsCharacter(ucs4), qPrintable(at));
                 const quint32 glyph = font.glyphIndexesForString(QString::fromUcs4(&ucs4, 1)).value(0);
                 QVERIFY2(ucs4 == ' ' || !font.pathForGlyph(glyph).isEmpty(), qPrintable(at));
